When the link delivers more bytes in one wait than the terminal has room for, the bytes that did not fit are silently lost. If the terminal has no room at all at that moment, the device is closed as though it had been unplugged. Both look to the host like faults that the scenario never asked for, so a sweep can blame the wrong thing. While the link is present, input should reach the host complete and in order however slowly the host reads, and a full terminal should not end the device. A write that really fails should still close it.

In `forInput`, the present code takes whatever `m_link.receive(deadline)` returns and hands it to the terminal in a single `write`. The result is only compared with zero. A negative result closes the terminal end, and any other result counts as success, even when `write` reports fewer bytes than `bytes.size()`. Since `bytes` is local to the call, the part that was not taken has nowhere to go and disappears when the function returns.

Two outcomes are therefore wrong. Suppose the link delivers 5000 bytes and the terminal takes 4000 of them. Today `write` returns 4000, the comparison with zero is false, and the last 1000 bytes are lost without a trace. Suppose instead that the terminal is full and `write` returns -1 with `errno` set to `EAGAIN`. Today that closes the descriptor, so the host sees a vanished device although the link is still there. An interrupted call with `EINTR` has the same effect.

The remedy is to keep what the terminal did not take. A new member, `m_held`, holds the bytes that the link has delivered and the terminal has not accepted, and `bringIn` writes from its front. In the first example, `bringIn` removes 4000 bytes and tries again with the remaining 1000. If that attempt gives `EAGAIN`, the 1000 bytes stay in `m_held` and the terminal stays open. The next `forInput` writes them before it asks the link for anything. In the second example nothing is removed, the whole delivery stays in `m_held`, and the device remains open.

I considered looping inside `forInput` until everything is written, but that could hang. The host and this wait object probably run on the same thread, since the host calls `forInput` directly, so nobody would read the terminal while the loop waited for room. Returning early lets the host read and make that room. The contract of `DeviceWait` allows it, because `forInput` may return before the deadline.

The order of bytes needs care. `forInput` asks the link only when `m_held` is empty, so newer bytes cannot overtake older ones. It also means that a wait which begins with held bytes does not call `receive`, and so does not advance the link's clock through it. That is right, because those bytes have already arrived. It should not spin for long either: a terminal without room normally has unread input, so the host has something to read when the wait returns.

Errors have to be told apart through `errno`, which is why `<cerrno>` is needed. `EINTR` repeats the write at once, `EAGAIN` ends the attempt and keeps the bytes, and any other error closes the terminal end as a failed write does now. A result of zero also ends the attempt, so the loop cannot run forever without progress. When the terminal takes a whole delivery at once, the sequence is the same as today: receive, one write, then the check of the link.

I leave the handling of a vanished link alone. `closeWithLink` still runs after every `forInput` and closes the terminal end as soon as `m_link.isGone()` is true, even if bytes are still held. Postponing the close until `m_held` is empty would keep a device alive after its link has gone, which contradicts what `deviceOver` promises about the two. The comment at the top should say that held bytes are lost in that case, and also that they otherwise wait for the next input wait.

A test should have the link deliver clearly more than the terminal can hold while the host does not read, then let the host receive repeatedly and compare the joined chunks with what was delivered, byte for byte. It should also assert that the port does not report `isGone()` meanwhile. How much a pseudo terminal holds depends on the kernel, so the test should choose a generous size and not rely on an exact limit. Existing sweeps use `deviceOver` with the same signature, and their deliveries probably fit in one write, so their results should not move.

@@ -2,13 +2,16 @@
  * Opens a pseudo terminal and makes a FaultyLink its far end, so that hx::DevicePort drives the
  * link as if it were a real device. LinkEnd is the port's wait and clock. Whenever the host
  * sleeps, the bytes it wrote to the terminal are read off and sent over the link. Whenever it
- * waits for input, what the link delivers by the deadline is written into the terminal. Time comes
- * from the link's clock. Once the link reports that it is gone, the terminal end is closed.
+ * waits for input, what the link delivers by the deadline is written into the terminal. What the
+ * terminal has no room for is held and written when the host waits for input again. Time comes
+ * from the link's clock. Once the link reports that it is gone, the terminal end is closed, and
+ * bytes that are still held are lost.
  */
 #include "tests/sweep/LinkedDevice.h"
 
 #include "ports/device/DevicePort.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -50,11 +53,13 @@
     }
     void forInput(int, hx::Microseconds deadline) override
     {
-        // A failed write closes the terminal end. The link is checked even when nothing came, so a
-        // vanished link closes the device while the host waits.
-        const QByteArray bytes = isOpen() ? m_link.receive(deadline).bytes : QByteArray();
-        if (!bytes.isEmpty() && write(m_descriptor, bytes.constData(), size_t(bytes.size())) < 0)
-            close();
+        // Held bytes go first, in a wait of their own: they have arrived already, so no time
+        // passes for them, and nothing newer may overtake them.
+        if (isOpen() && m_held.isEmpty())
+            m_held = m_link.receive(deadline).bytes;
+        bringIn();
+        // The link is checked even when nothing came, so a vanished link closes the device while
+        // the host waits.
         closeWithLink();
     }
     // Waiting for room is a plain sleep, which also carries out whatever the host has written so
@@ -79,6 +84,24 @@
         closeWithLink();
     }
 
+    // Writes as many of the held bytes into the terminal as it takes. The rest stays until the
+    // host waits for input again; waiting for room here would be in vain, as only the host makes
+    // it by reading.
+    void bringIn()
+    {
+        while (isOpen() && !m_held.isEmpty()) {
+            const ssize_t count = write(m_descriptor, m_held.constData(), size_t(m_held.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A full terminal is no failure. Any other error closes the terminal end.
+            if (count < 0 && errno != EAGAIN)
+                close();
+            if (count <= 0)
+                return;
+            m_held.remove(0, static_cast<int>(count));
+        }
+    }
+
     void closeWithLink()
     {
         if (m_link.isGone())
@@ -95,6 +118,7 @@
 
     FaultyLink& m_link;
     int m_descriptor;
+    QByteArray m_held; // delivered by the link, not yet taken by the terminal
 };
 
 } // namespace
